When an option row's check image cannot be loaded, the row shows an empty square where the indicator belongs, and the cell says nothing about it. It is just as hard to follow why a row looks selected: a row handed back for reuse keeps its selection look while its texts are emptied, and no trace of either remains. Please have the cell warn about a missing indicator image, without repeating itself for each row, and offer messages about selection changes and reuse that stay off by default. What the rows display must stay the same.

The weak spot is in `setSelected()`. It passes the result of `Image::named()` straight to `QPixmap::fromImage()` and then to `setPixmap()`. `Image::named()` gives a null image when the bundle has no picture of that name, and the sized overload used here probably behaves the same way. A null image becomes a null pixmap, which the label accepts, so the row keeps a blank 24-point square and this function says nothing. Someone looking at that list cannot tell a missing resource from a layout or colour problem.

The second gap concerns state. `prepareForReuse()` clears the title and the secondary text but deliberately leaves the selection alone, because the list owns it. `SetGoalViewController` calls `setSelected()` with the result of comparing the picker's row, while `ReportingViewController` calls it with `true` on a single row. If a list ever forgets to set the state again after reuse, a row appears purple under a new title. By then the old title is gone, so the moment of reuse is the best time to record what the row was.

I want both kinds of message under one logging category, `quillo.gui.optioncell`, so that they can be filtered together. Passing `QtInfoMsg` as the category's threshold leaves warnings on and debug messages off by default. That split fits the content: a missing image is a defect in the build or its resources, whereas selection and reuse are ordinary traffic that matters only while somebody is investigating. Plain `qWarning()` and `qDebug()` would be shorter, but they would put the ordinary traffic into the default output and give no way to switch on this cell alone.

The warning needs a limit. Each row loads its image on every `setSelected()` call, including the call at the end of the constructor, so one missing file would produce a line per row and then more on each selection. I therefore remember the reported names in a function-local `QSet` and warn once per image name. A flag on each cell would still repeat the warning for every row, and it would need a new member in the header. The set needs no lock, since widgets live on the GUI thread, and it holds at most the two names that `indicatorImageName()` can return.

Selection messages should describe changes only. A list that configures its rows probably calls `setSelected(false)` on most of them, and those calls alter nothing. I compare the old `m_selected` with the argument before assigning it and log only when they differ. The colour and the image must still be applied on every call, though. The constructor relies on `setSelected(false)` to load the first image even though `m_selected` is already false, so an early return for an unchanged state would leave new rows without an indicator.

Take a new row when `checkmark-circle` is absent from the bundle. Under the present lines the constructor's `setSelected(false)` sets a null pixmap and stays silent. Under the new lines the same null pixmap is set, and one warning names the cell, `checkmark-circle` and 24 points. A second row built afterwards adds no warning. If `checkmark-purple` is missing too, the first row to be selected gives one more, because that is a different name.

Now take a row titled "Spam" that is selected and then reused. At present `setSelected(true)` and `prepareForReuse()` leave no record. With debug messages enabled, the first call logs that the row is now selected, with its title and `checkmark-purple`, and the second logs that it is still selected, with "Spam" and its secondary text. The reuse message has to come before the two `clear()` calls, otherwise it would always print empty strings. Both messages include the cell itself, whose printed address ties them together once the title is gone. When the category's debug level is off, `qCDebug` does not evaluate its arguments, so the label texts are not even read.

The file's opening comment says that `prepareForReuse()` only clears text, which stops being strictly true, so I reword it and describe the category there along with the rule that enables debug output. The header's description of the method still holds, and no signature changes. One thing to check is whether `Image::named()` already logs a missing file itself. Even if it does, this warning adds which kind of row is affected.

A test can install a message handler, enable the debug rule and check that `setSelected(true)` called twice gives one selection message, and that `prepareForReuse()` reports the title before it disappears while `indicatorImageName()` stays `checkmark-purple`. The warning is harder to pin down, because it needs a bundle without the image and the set of reported names lasts for the whole process. Such a test must not depend on an earlier one having left that name unreported.

@@ -2,7 +2,11 @@
  * Builds a list row from an indicator, a title and a secondary label in a horizontal layout, and
  * paints the bottom separator itself. setSelected() is the single place that sets both the title
  * colour and the indicator image, so the constructor calls it to give a new row its unselected
- * look. prepareForReuse() only clears text, leaving selection state to the list.
+ * look. prepareForReuse() clears the text and leaves selection state to the list.
+ *
+ * Diagnostics go to the logging category "quillo.gui.optioncell". A missing indicator image is a
+ * warning, given once per image name. Selection changes and reuse are debug messages, off by
+ * default; QT_LOGGING_RULES="quillo.gui.optioncell.debug=true" turns them on.
  */
 #include "gui/kit/OptionTableViewCell.h"
 
@@ -14,13 +18,34 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace quillo {
 
 namespace {
 const QString unselectedImage = QStringLiteral("checkmark-circle");
 const QString selectedImage = QStringLiteral("checkmark-purple");
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(optionCellLog, "quillo.gui.optioncell", QtInfoMsg)
+
+const char* selectionText(bool selected) {
+    return selected ? "selected" : "unselected";
+}
+
+// Without its image the indicator is an empty square. All rows share the same two images and load
+// one at each setSelected(), so a missing image is reported the first time only.
+void warnMissingIndicator(const QWidget* cell, const QString& imageName) {
+    static QSet<QString> reportedNames;
+    if (reportedNames.contains(imageName)) {
+        return;
+    }
+    reportedNames.insert(imageName);
+    qCWarning(optionCellLog) << cell << "has an empty indicator: no image" << imageName << "at"
+                             << OptionTableViewCell::indicatorSide << "points";
+}
 
 void setTextColor(QLabel* label, const Color& color) {
     QPalette colors = label->palette();
@@ -59,12 +84,22 @@
 }
 
 void OptionTableViewCell::setSelected(bool selected) {
+    // Only the message depends on a change: the look is applied on every call, since the
+    // constructor's call finds m_selected already false.
+    const bool changed = m_selected != selected;
     m_selected = selected;
     setTextColor(m_titleLabel, selected ? Color::tavoPurple() : Color::title());
     // The image is loaded at the indicator's fixed 24-point size, matching the label set above.
-    const QImage indicator =
-        Image::named(indicatorImageName(), QSizeF(indicatorSide, indicatorSide));
+    const QString imageName = indicatorImageName();
+    const QImage indicator = Image::named(imageName, QSizeF(indicatorSide, indicatorSide));
+    if (indicator.isNull()) {
+        warnMissingIndicator(this, imageName);
+    }
     m_selectionIndicator->setPixmap(QPixmap::fromImage(indicator));
+    if (changed) {
+        qCDebug(optionCellLog) << this << "is now" << selectionText(m_selected) << "title"
+                               << m_titleLabel->text() << "indicator" << imageName;
+    }
 }
 
 QString OptionTableViewCell::indicatorImageName() const {
@@ -72,6 +107,10 @@
 }
 
 void OptionTableViewCell::prepareForReuse() {
+    // Logged before the texts go, with the selection look that the row carries into its next use.
+    qCDebug(optionCellLog) << this << "is prepared for reuse, still" << selectionText(m_selected)
+                           << "title" << m_titleLabel->text() << "secondary"
+                           << m_secondaryLabel->text();
     m_titleLabel->clear();
     m_secondaryLabel->clear();
 }
